After whole feet are keyed, the decimal point is ignored, so inches cannot have decimals. Keying 5 Feet 6 . 5 loses the point without warning, and the last digit changes the measurement. A point keyed after the feet, or after one or two inch digits, should give decimal inches. This applies when the feet part is short enough to leave room for inches. Decimals that do not fit the display are dropped. Backspace should undo these entries, and the fraction bar should be refused after decimal inches. Once Inch is pressed on them, the next digit starts a new number.

The cause is in `PointKey`. While an entry is active, the line `if (e.bCents || IsFeetOrInchEntry()) return;` drops the point for any linear feet or inch entry. That is reasonable for a completed inch value, but it also covers the moment when whole feet are in place and the inches are being keyed. Nothing tells the user that the key had no effect, and the following digit is handled as if the point had never been pressed.

Take the keys 5, Feet, 6, point, 5, Inch. Under the present lines the point returns early and `sSecond` is still "6" when the last digit arrives. The field has fewer than two characters and there is no inch mark, so that digit probably joins the same field and makes it "65". `EntryToValue` then computes (5×12 + 65) / 12, about 10.417 feet, where the user meant 5 feet 6.5 inches. With the new lines `sSecond` becomes "6.5", and the formula gives (5×12 + 6.5) / 12, about 5.5417 feet.

The second failure looks different but has the same cause. For 5, Feet, 1, 2, point, 5, the inches already hold two characters. The test `e.sSecond.size() >= 2` in `KeyNumber` therefore sends the last digit to the numerator. Without a denominator, the numerator counts in the displayed denominator, so with sixteenths in effect the user gets 12 5/16 inches instead of 12.5. Both results look plausible on the display, which makes the silent loss of the point worse than an error would be.

I store the point inside `sSecond`. The main digits already keep their point in `sDigits`, so this follows an existing convention, and `ReadNumber` already reads text with a point there. The alternative is a separate flag in `EntryRecord`, but that record is declared in a shared header, and the flag would have to be kept in step with the text on every backspace. `HasInchPoint` derives the answer from the text, so the two cannot disagree.

I also do not want to set `bPoint` for this. That flag describes the main digits, and `StartEntry` uses it to decide that a feet or inch entry is finished. Setting it while the inches are being keyed would make the very next digit start a new number.

`TakesInchPoint` states when the point is accepted. There must be a feet mark on a linear entry, no point in the feet, no exponent, no numerator stage yet and no earlier point in the inches. The feet must also have at most `DigitLimit() - 3` characters, which is four without a point. In `PointKey` the cents check still comes first, and any other point in a feet or inch entry is still ignored by the `IsFeetOrInchEntry` test that follows. A point after 5.5 Feet or after a plain 6 Inch therefore keeps having no effect.

A point pressed directly after Feet deserves support too, because half an inch is naturally keyed as point 5. `OpenInchPoint` fills an empty inch field with "0" before it adds the point, so 5, Feet, point, 5 reads as 5 feet 0.5 inches. It calls `StartEntry` first, as an accepted point in the main digits does, so the fresh-value modifier is set. The conditions in `TakesInchPoint` guarantee that `StartEntry` continues the record here and does not reset it.

The number of decimals needs a limit, because otherwise the stored value could contain digits that the user never sees. As far as I know, the echo keeps eight positions besides the points. The feet, the dash and two inch places come out of those eight, so `InchDecimalLimit` returns 5 minus the number of feet digits. One-digit feet leave four decimals and four-digit feet leave one. Surplus digits are ignored, in the same way that `KeyNumber` ignores a third digit of cents.

`InchesText` needs care because it pads by the length of the whole string. "6.5" has three characters, so it would be returned without the leading blank that "6" gets, and the inches would shift left as soon as the point is keyed. I split the text at the point, pad only the whole part and then put the decimals back. "6.5" becomes " 6.5" and "12.5" stays as it is. Text without a point gives the same result as before.

Backspace has to walk back over the new characters. In `BackspaceSecond` a single `pop_back` would turn "6." into "6", whereas the main digits remove a point together with the digit before it. I follow the main digits, so "6.5" goes to "6.", then to an empty field, and "12." goes to "1". When the field becomes empty while the feet mark is set, the existing line below returns to stage 0, so the feet survive. If Inch was already pressed, the first backspace removes only that mark, and the decimals can then be continued.

A fraction on top of decimal inches has no sensible meaning. If `FractionBarKey` accepted the bar while the feet mark is set, it would probably move "6.5" into the numerator. I add `HasInchPoint()` to the conditions that refuse the bar, next to the existing refusal for a point in the main digits.

The Inch key needs a matching rule. Today a digit after 5 Feet 6 Inch opens the numerator, because `bInchMark` is set, and that must remain for whole inches. After 5 Feet 6.5 Inch the number is complete, so `StartEntry` no longer counts it as continuing and the next digit begins a new record. This is what already happens after decimal feet, where `!e.bPoint` fails in the same condition. While the inches are still open there is no inch mark, so further decimals are accepted.

In `EntryToValue` the arithmetic needs no change, since `inches` is simply `ReadNumber(e.sSecond) + fraction`. The remaining choice is the unit. I considered switching to `kDecimalFeet`, but a user who keys feet and then inches is working in feet and inches. I keep `kFeetInch` unless `gbDecimalFeetInch` is already on. The value holds the exact 6.5, although a feet-inch display may show something like 6.3 inches as the nearest fraction. I extend the comment there so that the choice is deliberate and easy to find.

Tests should pin the value first: 5, Feet, 6, point, 5, Inch gives 66.5 in storage inches with unit `kFeetInch`, and 5, Feet, point, 5 gives 60.5. They should also check that a second point is ignored, that a fifth decimal after one-digit feet is dropped and that the fraction bar leaves the entry alone. Backspacing from "6.5" should return to plain 5 feet in two presses. Finally, 5 Feet 6 Inch followed by a digit must still open a fraction, while the same digit after 5 Feet 6.5 Inch must start a new number.

@@ -6,6 +6,9 @@
  * FractionBarKey, ExponentKey and EntryUnit advance the stages, and BackspaceKey walks back
  * through them. EchoEntry renders the record while it is keyed; EntryToValue reads it into a
  * value, applying feet scaling, fraction accuracy and degree conversion.
+ *
+ * Inches after whole feet may have decimals. Their point is stored in sSecond, as the point of the
+ * main digits is stored in sDigits, and no fraction can follow them.
  */
 #include "numbers/entry.h"
 
@@ -72,6 +75,44 @@
     }
 }
 
+// True once the inches after feet have a point, as in 5 ft 6.5 in. Cents, exponent digits and
+// minutes share sSecond but never hold a point.
+bool HasInchPoint() { return E().sSecond.find('.') != std::string::npos; }
+
+// A point gives decimal inches from the Feet key until the inches are complete. The feet must be a
+// whole number that leaves room for inches, with no exponent, numerator or earlier inch point. The
+// feet mark is gone once the Inch key has closed the inches.
+bool TakesInchPoint() {
+    const EntryRecord& e = E();
+    if (!e.bFeetMark || !IsFeetOrInchEntry()) return false;
+    if (e.bPoint || e.bExponent || e.iStage > 1 || HasInchPoint()) return false;
+    return static_cast<int>(e.sDigits.size()) <= DigitLimit() - 3;
+}
+
+void OpenInchPoint() {
+    StartEntry();
+    EntryRecord& e = E();
+    // A point straight after the Feet key reads as "0.".
+    if (IsBlank(e.sSecond)) e.sSecond = "0";
+    e.sSecond += '.';
+    e.iStage = 1;
+}
+
+// The echo keeps eight positions besides the points. The feet, the dash and two places for whole
+// inches come first, so 5 ft leaves four decimals and 1234 ft leaves one.
+int InchDecimalLimit() {
+    const int feetDigits = static_cast<int>(E().sDigits.size());
+    return 8 - feetDigits - 1 - 2;
+}
+
+// Decimals that would not show are ignored, so the value never holds a digit the user cannot see.
+void AppendInchDecimal(char digit) {
+    EntryRecord& e = E();
+    const size_t point = e.sSecond.find('.');
+    const int decimals = static_cast<int>(e.sSecond.size() - point - 1);
+    if (decimals < InchDecimalLimit()) e.sSecond += digit;
+}
+
 void ResetRecord() { E() = EntryRecord{}; }
 
 void BackspaceMain() {
@@ -113,6 +154,9 @@
         return;
     }
     if (!IsBlank(e.sSecond)) {
+        // As in the main digits, the point goes together with the digit before it: "12." backs up
+        // to "1", and "6." empties the inches.
+        if (e.sSecond.back() == '.') e.sSecond.pop_back();
         e.sSecond.pop_back();
         if (IsBlank(e.sSecond)) e.sSecond.clear();
         // Emptying the inches of a feet entry returns to the main digits and keeps the feet mark.
@@ -161,11 +205,18 @@
     if (!e.bFeetMark) BackspaceMain();
 }
 
-// Pads inches to two characters, so "5" and "05" both show as " 5".
+// Pads whole inches to two characters, so "5" and "05" both show as " 5". Decimals follow the
+// padded part unchanged, so "6.5" shows as " 6.5".
 std::string InchesText(const std::string& inches) {
-    if (inches.size() == 1) return " " + inches;
-    if (inches.size() == 2 && inches[0] == '0') return std::string(" ") + inches[1];
-    return inches;
+    const size_t point = inches.find('.');
+    std::string whole = inches.substr(0, point);
+    if (whole.size() == 1) {
+        whole = " " + whole;
+    } else if (whole.size() == 2 && whole[0] == '0') {
+        whole[0] = ' ';
+    }
+    if (point == std::string::npos) return whole;
+    return whole + inches.substr(point);
 }
 
 }  // namespace
@@ -183,9 +234,12 @@
     if (gEntry.gbEntryActive) {
         // An active entry continues only while the key can still add to it: no unit,
         // degrees-minutes-seconds, whole feet or inches, or a linear value with an exponent.
+        // Decimal inches after feet can grow until the Inch key closes them; no fraction follows.
         // Otherwise the record starts over.
+        const bool inchesClosed = e.bInchMark && HasInchPoint();
         continues = e.iEntryUnit == 0 || e.bDms ||
-                    ((e.iEntryUnit == kInch || e.iEntryUnit == kFeet) && e.iEntryDim <= 1 && !e.bPoint) ||
+                    ((e.iEntryUnit == kInch || e.iEntryUnit == kFeet) && e.iEntryDim <= 1 && !e.bPoint &&
+                     !inchesClosed) ||
                     (e.iEntryUnit <= kLastLengthUnit && e.iEntryDim <= 1 && e.bExponent);
     }
     if (!continues) {
@@ -222,6 +276,8 @@
                 if (e.sSecond.size() < 2) e.sSecond += c;
             } else if (e.bExponent) {
                 AppendTwo(e.sSecond, c);
+            } else if (HasInchPoint()) {
+                AppendInchDecimal(c);
             } else if (e.bInchMark || e.sSecond.size() >= 2) {
                 e.iStage = 2;
                 AppendTwo(e.sNumerator, c);
@@ -258,7 +314,14 @@
 void PointKey() {
     EntryRecord& e = E();
     if (gEntry.gbEntryActive) {
-        if (e.bCents || IsFeetOrInchEntry()) return;
+        if (e.bCents) return;
+        // After whole feet the point belongs to the inches: 5 Feet 6 . 5 is 5 ft 6.5 in.
+        if (TakesInchPoint()) {
+            OpenInchPoint();
+            return;
+        }
+        // Any other point in a feet or inch entry is ignored.
+        if (IsFeetOrInchEntry()) return;
         if (e.bPoint) {
             const size_t point = e.sDigits.find('.');
             // A second point turns a plain or degree decimal with at most three whole digits into
@@ -304,9 +367,10 @@
     }
     const bool hasMark = e.bFeetMark || e.bInchMark;
     // The bar is refused for areas and above, right after a clear, after a second bar, a point, an
-    // exponent or cents, for a unit other than a feet or inch mark, or for a feet part with no
-    // room for inches.
+    // exponent or cents, after decimal inches, for a unit other than a feet or inch mark, or for a
+    // feet part with no room for inches.
     if (EntryClass() >= 2 || gEntry.afterClear || e.bBar || e.bPoint || e.bExponent || e.bCents ||
+        HasInchPoint() ||
         (e.iEntryUnit != 0 && !hasMark) ||
         (e.bFeetMark && static_cast<int>(e.sDigits.size()) > DigitLimit() - 3)) {
         return;
@@ -512,7 +576,9 @@
             }
             const double inches = ReadNumber(e.sSecond) + fraction;
             if (v.iUnit == kFeet) {
-                // For feet and inches, 5 ft 6 in gives (5×12 + 6) / 12 = 5.5 feet.
+                // For feet and inches, 5 ft 6 in gives (5×12 + 6) / 12 = 5.5 feet. Decimal inches
+                // are read the same way: 5 ft 6.5 in gives (5×12 + 6.5) / 12 = 5.541666… feet. They
+                // do not switch the value to decimal feet, because it was keyed in feet and inches.
                 value = (value * 12.0 + inches) / 12.0;
                 v.iUnit = gPanel.gbDecimalFeetInch ? kDecimalFeet : kFeetInch;
             } else {
